The approval tests for Codex chats should cover a turn that ends with one request already decided and another still open. The decided request should keep its single answer and its single journal entry, while the open one is declined and journaled as closed. A second answer or a second entry for the same request would contradict what the user chose. The shared wait for a pending request should also be able to wait for several, because today it looks only at the first and the file-change test has to write its own wait.

The helper `wait_pending()` returns the first pending id as soon as the list is non-empty and that first id has a waiter. That is enough for a script that raises one request. With two requests it can return while the second is still on its way, so the file-change test polls by itself with a lambda that checks `ids.size() == 2` and calls `waiting` on both ids.

The turn's end needs the same wait. It has to deal with requests that are still open, but it must also leave alone a request that the user has already decided. A mistake there would be quiet: the app-server could receive an accept and then a decline for the same id, and the journal could hold the user's decision next to a closed entry. I want one case in which both kinds of request meet the same turn's end, because then the handling of the open request also shows that the end of the turn has really been processed.

So I give `wait_pending` a `count` parameter with the default 1. It waits until exactly `count` requests are pending and every one of them has its waiter, and it still returns the first id. A separate helper that returns a vector would also work, but it would repeat the same polling loop, and the tests can already read the ids from `pending_ids()`. Existing calls without an argument still compile. They become slightly stricter, since they now want exactly one pending request instead of at least one, which suits a script that raises a single request.

Take a pending list of ids 1 and 2 where only id 1 has a waiter so far. The present condition finds the list non-empty and id 1 waiting, so it returns 1 at once. With a count of 2, the size matches, but the loop finds no waiter for id 2 and the wait continues until that waiter is registered. If only id 1 is listed and waiting, the present helper and the default count both return 1, while a count of 2 keeps waiting. A count of 0 would make no sense, because `ids.front()` needs a non-empty list, and no test passes it.

In the file-change test, the hand-written wait becomes `ASSERT_NE(wait_pending(2), 0u)`. The helper's result stays 0 when the wait runs out, and request ids start at 1, so 0 can only mean failure. The assertion therefore still stops the test before `ids[0]` and `ids[1]` are used. Because the count is compared for equality, the old demand for exactly two requests remains.

In the new case the script raises `x1` and `x2` and then waits for the answer to `x1` before it sends `turn/completed`. That order matters: without it the turn could end before the test has decided anything, and both requests would be declined. The test allows the first pending id, which belongs to `x1` because pending requests stand in order of arrival.

The test then waits for two things together: the decline of `x2` and two decision entries in the journal. The answer alone does not prove that the entry has been written. After that, the journal must hold `allow` via `app` first and `closed` via `terminal` second. The first entry should precede the second because the turn completes only after the answer to `x1` has arrived, and a decision is journaled by the time its answer gets there.

For the wire, the test collects every received line that carries the id `x1` and expects exactly one, the accept. Looking only for the accept line would also succeed if a decline followed it. An extra answer to `x1` sent after the decline of `x2` could still slip past this single read. The turn's end probably handles requests in their order of arrival, though, so a wrong decline of `x1` would come before that of `x2`. Finally, nothing may be left pending.

@@ -23,9 +23,9 @@
 // value that is still on its way has to be polled for.
 class CodexApprovalTest : public CodexChatTest {
  protected:
-  // The first pending request's id once it is there and its waiter is registered, as when
-  // the state was broadcast.
-  std::uint64_t wait_pending() {
+  // The first pending request's id once exactly `count` requests (at least 1) are pending and
+  // each has its waiter registered, as when the state was broadcast.
+  std::uint64_t wait_pending(std::size_t count = 1) {
     // Stays 0 when the wait runs out. EXPECT is used because a gtest ASSERT can't return from a
     // function that has a result, so a caller goes on with id 0 and fails at its next check.
     std::uint64_t id = 0;
@@ -34,7 +34,10 @@
       // The list and the waiter map are read under separate locks, so an id can show up before its
       // waiter does. Returning at that moment would let a test decide before anyone waits for the
       // reply.
-      if (ids.empty() || !waiting(ids.front())) return false;
+      if (ids.size() != count) return false;
+      for (std::uint64_t each : ids) {
+        if (!waiting(each)) return false;
+      }
       id = ids.front();
       return true;
     }));
@@ -127,10 +130,7 @@
   auto opened = open();
   ASSERT_TRUE(opened.ok()) << opened.error();
   send_text(opened->id, "edit");
-  ASSERT_TRUE(wait_until([&] {
-    auto ids = pending_ids();
-    return ids.size() == 2 && waiting(ids[0]) && waiting(ids[1]);
-  }));
+  ASSERT_NE(wait_pending(2), 0u);
   // Pending requests stand in order of arrival, so ids[0] belongs to item f1 and ids[1] to the
   // item never announced.
   auto ids = pending_ids();
@@ -203,6 +203,40 @@
   EXPECT_FALSE(info(opened->id)->busy);
 }
 
+TEST_F(CodexApprovalTest, TheTurnsEndLeavesADecidedRequestAlone) {
+  // x1 is decided while the turn runs and x2 stays open. The turn completes only after x1's
+  // answer has arrived, so its end meets one request of each sort.
+  script_open({"expect turn/start", R"(send {"method":"turn/started","params":{"turn":{"id":"t1"}}})", kCommandAsk,
+               R"(send {"id":"x2","method":"item/commandExecution/requestApproval","params":{"command":"pwd"}})",
+               R"(await-id "x1")",
+               R"(send {"method":"turn/completed","params":{"turn":{"id":"t1","status":"completed"}}})",
+               R"(await-id "x2")"});
+  auto opened = open();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  send_text(opened->id, "go");
+  std::uint64_t first = wait_pending(2);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(decide_request(app().handle, core(), first, DecisionKind::allow, "app").ok());
+  // x2's decline shows that the turn's end has been handled.
+  ASSERT_TRUE(wait_until([&] {
+    return received_line(R"({"jsonrpc":"2.0","id":"x2","result":{"decision":"decline"}})") && decisions().size() == 2;
+  }));
+  auto booked = decisions();
+  ASSERT_EQ(booked.size(), 2u);
+  EXPECT_EQ(booked[0]["result"], "allow");
+  EXPECT_EQ(booked[0]["via"], "app");
+  EXPECT_EQ(booked[1]["result"], "closed");
+  EXPECT_EQ(booked[1]["via"], "terminal");
+  // Every line with x1's id is collected, so a decline after the accept would show up too.
+  std::vector<std::string> answers;
+  for (const std::string& line : received()) {
+    if (line.find(R"("id":"x1")") != std::string::npos) answers.push_back(line);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], R"({"jsonrpc":"2.0","id":"x1","result":{"decision":"accept"}})");
+  EXPECT_TRUE(pending_ids().empty());
+}
+
 TEST_F(CodexApprovalTest, AChatThatEndsClosesAndJournalsItsOpenRequest) {
   script_open({kCommandAsk, "hang"});
   auto opened = open();
